The JSON report of `--verify` is assembled with its commas, line breaks, indentation and closing brackets spelled out by hand at each member. Anyone who adds, moves or removes a member has to pick the right separator for that exact spot, and a slip gives scripts a document they cannot parse. Make the punctuation and layout follow from the structure of the document, so that the code filling it states only keys, values and nesting. Scripts depend on the present form, so the output must stay byte for byte the same, including for an empty list of checks.

`print_verify_json` builds its document in one `std::string` called `o`. `json_key`, `json_string` and `json_number` write a key or a value, but none of them knows where in the document it is. Whatever stands between two members is therefore a literal in the function body: a comma with a line break and two spaces at the top level, a comma and a space inside the summary and inside each check, and a comma with a line break and four spaces between checks.

This works today, and I see no input for which the present lines give a malformed document. The weakness is in maintenance. The separator before a member depends on the nesting level and on whether the member is the first one there, and the author has to work out both at every spot. The comment at the top of the function admits this: it states the rule that every separator is written before the next member, and only discipline keeps it.

The same question is also answered in several different ways. At the top level, the opening literal already contains the indentation of the first member. In the list of checks, a conditional on `i` picks one of two literals. In the list of problems, an `if (k)` guards the comma. In the summary loop the comma is unconditional, because the total is written before the loop. At the end, a conditional on `r.checks.empty()` picks between two closing literals, each of which closes the list and the whole document together.

All of these follow from two facts about the innermost open object or list: whether it puts each member on its own line, and whether anything is in it yet. I therefore keep those facts in a small stack. `JsonDocument` holds the text and the open levels, and each `JsonLevel` records its closing bracket, its layout and whether it is still empty. The depth of the stack gives the indentation, at two spaces per level.

One function, `json_next`, runs before each key and each value and writes the separator that the innermost level calls for. A value that follows its key needs no separator, because the key has already had one. `json_key` sets `after_key` for that purpose, and the next call of `json_next` clears it and returns. Without that flag, a comma would appear between a key and its value.

I considered a smaller step, namely helpers that take the separator as an argument and write key and value together. That would shorten the function, but the choice of separator would stay with the author, and that choice is the actual problem. Printing everything in one uniform layout would be simpler still, but it would change the bytes that scripts and saved reports hold. The layout therefore has to be chosen for each level, and `JsonLayout` makes the choice readable where the level is opened.

The escaping code must keep writing to a plain string, since keys and values both go through it. I rename that function to `json_quote` and let `json_string` mean a string value in the document. Two overloads named `json_string` would compile, but a call with `o.text` in place of `o` would then silently skip the separator. With distinct names that mistake is easier to see. The loop that handles quotes, backslashes and the other bytes is not touched.

For a first example, take a report with no checks whose `error` is "the file cannot be read". The present lines write `"error": "the file cannot be read"`, then a comma, a line break and two spaces, then `"summary": {"checks": 0` followed by the counts. The list comes out as `"checks": []`, and then a line break, the closing brace and a final line break follow. With the new lines, `json_close` finds the list still empty and writes only the bracket, so `[]` stays on one line. The outer object is not empty, so its brace goes on a line of its own with no indentation.

For a second example, take two checks, where the first has the id "record" and the problems "header_sum" and "crc", and the second has no problems. The present code starts the first check with a line break, four spaces and a brace, and writes `"problems": ["header_sum", "crc"]`. It then starts the second check with a comma, a line break, four spaces and a brace, and writes `"problems": []` there. In the new code two levels are open when a check begins, which gives the same four spaces. The comma appears only before the second check, because by then the list is no longer empty. Inside `problems`, the one-line layout gives the same comma and space.

The end of the list deserves care. `json_close` removes the level first and indents afterwards, so the bracket of `checks` lines up with its key at two spaces and not with its elements at four. The outer brace is closed at depth zero and gets no spaces. The last line break belongs to no level, so the function adds it explicitly after the second close.

The null for `error` must pass through `json_next` as well. If it were appended directly to the text, `after_key` would stay set, and the key `summary` would lose its comma. That is why it gets the small function `json_null` and is not appended to the string. The presence of the key in both cases, with null for a completed check, does not change.

`json_open` and `json_close` have to be paired by the caller, and `json_close` expects an open level. I add no check for that: the nesting in this function is fixed, and the loops open and close within one iteration, so the data cannot unbalance it. The stack never grows beyond four levels: the document, the list of checks, one check and its problems. The cost next to building the strings is negligible.

Nothing changes for callers. `print_verify_json` keeps its parameters, and the fuzz target that passes it a report, a program name, an edition and an image name compiles as before. The helpers live in the unnamed namespace, so their new parameter type is not visible outside. The index loops over checks and problems become range loops, since the indices served only to pick elements and decide on separators. The order of the members stays as it is.

A test should pin the whole document as an exact string, because merely parsing it would miss a change in layout. Two reports are enough for the structure: one with no checks and an error text, and one with two checks, where the first has two problems and both a numeric and a text field, and the second has neither problems nor fields. `con_capture_begin` and `con_capture_end` can collect the output for that. The expected strings should be taken from the present code, so that they prove that the bytes are the same.

@@ -2,6 +2,7 @@
 // scripts (one JSON document), and the read-only command around them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/run.h"
@@ -41,7 +42,7 @@
 
 // Texts from the image are outside input: bytes above 0x7F are read as
 // Latin-1 so that the document stays valid UTF-8 whatever they hold.
-void json_string(std::string& out, const std::string& s) {
+void json_quote(std::string& out, const std::string& s) {
     out += '"';
     // The bytes are taken as unsigned: where plain char is signed, those from 0x80 up would be
     // negative and fall into the control branch below.
@@ -66,12 +67,78 @@
     out += '"';
 }
 
-void json_key(std::string& out, const char* key) {
-    json_string(out, key);
-    out += ": ";
-}
-
-void json_number(std::string& out, uint64_t v) { out += std::to_string(v); }
+enum class JsonLayout { one_line, line_each };
+
+// An object or list that is still open.
+struct JsonLevel {
+    char close;  // the bracket that ends it
+    JsonLayout layout;
+    bool empty;  // nothing is written in it yet
+};
+
+// The document as far as it is written. Separators, indentation and closing brackets follow from
+// the open levels; the code that fills the document gives only keys, values and nesting.
+struct JsonDocument {
+    std::string text;
+    std::vector<JsonLevel> open;
+    bool after_key = false;  // the next value belongs to the key just written
+};
+
+void json_new_line(JsonDocument& d) {
+    d.text += '\n';
+    d.text.append(2 * d.open.size(), ' ');
+}
+
+// Goes before every key and every value: writes what separates it from the one before.
+void json_next(JsonDocument& d) {
+    if (d.after_key) {
+        d.after_key = false;
+        return;
+    }
+    if (d.open.empty()) return;
+    JsonLevel& level = d.open.back();
+    const bool line_each = level.layout == JsonLayout::line_each;
+    if (!level.empty) d.text += line_each ? "," : ", ";
+    level.empty = false;
+    if (line_each) json_new_line(d);
+}
+
+// `bracket` is '{' for an object and '[' for a list; each needs its json_close.
+void json_open(JsonDocument& d, char bracket, JsonLayout layout) {
+    json_next(d);
+    d.text += bracket;
+    d.open.push_back({bracket == '{' ? '}' : ']', layout, true});
+}
+
+// An empty level closes on the line that opened it, as "[]", in either layout.
+void json_close(JsonDocument& d) {
+    const JsonLevel level = d.open.back();
+    d.open.pop_back();
+    if (level.layout == JsonLayout::line_each && !level.empty) json_new_line(d);
+    d.text += level.close;
+}
+
+void json_key(JsonDocument& d, const char* key) {
+    json_next(d);
+    json_quote(d.text, key);
+    d.text += ": ";
+    d.after_key = true;
+}
+
+void json_string(JsonDocument& d, const std::string& s) {
+    json_next(d);
+    json_quote(d.text, s);
+}
+
+void json_number(JsonDocument& d, uint64_t v) {
+    json_next(d);
+    d.text += std::to_string(v);
+}
+
+void json_null(JsonDocument& d) {
+    json_next(d);
+    d.text += "null";
+}
 
 // A warning counts as holding and is named again by itself: 5 ok and 2 warn read "7 hold, 2
 // warnings". Info lines are in none of the four counts.
@@ -102,42 +169,33 @@
 
 void print_verify_json(const VerifyReport& r, const std::string& program, const Edition& ed,
                        const std::string& image_name) {
-    // The document is put together by hand: every separator is written before the next member, so
-    // no comma is left after the last one.
-    std::string o = "{\n  ";
+    // One line for each member of the document and for each check; the rest stays on its line.
+    JsonDocument o;
+    json_open(o, '{', JsonLayout::line_each);
     json_key(o, "format");
     json_string(o, "zarig-verify");
-    o += ",\n  ";
     json_key(o, "format_version");
     json_number(o, 1);
-    o += ",\n  ";
     json_key(o, "program");
     json_string(o, program.empty() ? ed.program : program);
-    o += ",\n  ";
     json_key(o, "version");
     json_string(o, ed.version);
-    o += ",\n  ";
     json_key(o, "image");
     json_string(o, image_name);
-    o += ",\n  ";
     json_key(o, "size");
     json_number(o, r.size);
-    o += ",\n  ";
     json_key(o, "result");
     json_string(o, r.exit_code() == 0 ? "pass" : r.exit_code() == 1 ? "fail" : "error");
-    o += ",\n  ";
     json_key(o, "exit_code");
     json_number(o, static_cast<uint64_t>(r.exit_code()));
-    o += ",\n  ";
     json_key(o, "error");
     // The key is present in both cases, so a script can test it for null.
     if (r.outcome == VerifyOutcome::checked)
-        o += "null";
+        json_null(o);
     else
         json_string(o, r.error);
-    o += ",\n  ";
     json_key(o, "summary");
-    o += "{";
+    json_open(o, '{', JsonLayout::one_line);
     // Here ok and warn are counted apart, unlike in the text summary, and info has its own count,
     // so the five add up to "checks".
     const CheckStatus order[] = {CheckStatus::ok, CheckStatus::warn, CheckStatus::fail, CheckStatus::skip,
@@ -145,47 +203,39 @@
     json_key(o, "checks");
     json_number(o, r.checks.size());
     for (CheckStatus st : order) {
-        o += ", ";
         json_key(o, status_name(st));
         json_number(o, r.count(st));
     }
-    o += "},\n  ";
+    json_close(o);
     json_key(o, "checks");
-    o += "[";
-    for (size_t i = 0; i < r.checks.size(); ++i) {
-        const Check& c = r.checks[i];
-        o += i ? ",\n    {" : "\n    {";
+    json_open(o, '[', JsonLayout::line_each);
+    for (const Check& c : r.checks) {
+        json_open(o, '{', JsonLayout::one_line);
         json_key(o, "id");
         json_string(o, c.id);
-        o += ", ";
         json_key(o, "status");
         json_string(o, status_name(c.status));
-        o += ", ";
         json_key(o, "problems");
-        o += "[";
-        for (size_t k = 0; k < c.problems.size(); ++k) {
-            if (k) o += ", ";
-            json_string(o, c.problems[k]);
-        }
-        o += "]";
+        json_open(o, '[', JsonLayout::one_line);
+        for (const std::string& problem : c.problems) json_string(o, problem);
+        json_close(o);
         // The facts become members of the check's own object, so a key must not repeat "id",
         // "status", "problems" or "text".
         for (const CheckField& f : c.fields) {
-            o += ", ";
             json_key(o, f.key);
             if (f.is_text)
                 json_string(o, f.text);
             else
                 json_number(o, f.number);
         }
-        o += ", ";
         json_key(o, "text");
         json_string(o, c.text);
-        o += "}";
-    }
-    // An empty list closes on the line that opened it, as "[]".
-    o += r.checks.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    con_write_document(o);
+        json_close(o);
+    }
+    json_close(o);
+    json_close(o);
+    o.text += '\n';
+    con_write_document(o.text);
 }
 
 int verify_command(const Edition& ed, const std::string& program, const std::string& path, bool json) {
